A key that the page hands back to the host goes to the window at the end of the transient chain, without checking that this window can receive it. If no client takes key presses there, or if that window has already been destroyed, the key is lost, even when the plug-in window nearer the editor does take keys. The key should go to the farthest window in the chain that accepts key presses, so that the host's shortcuts keep working. Where none accepts them, the farthest existing window should stay the destination. If the editor's own toplevel has gone, the result should be false.

`hostMainWindow` starts at the toplevel that holds the editor and follows `WM_TRANSIENT_FOR` until there is no owner, the owner is the root, or the owner is `toplevel` again. It then returns whatever window it stopped on. That choice rests on the transient relation alone. The function does not ask whether the final window still exists, or whether any client has selected key presses on it.

Both questions matter because of how X delivers a sent event. When an event is sent with a mask and without propagation, the server hands it to the clients that selected that mask on the destination window. If there are none, the event is dropped, and `XSendEvent` still reports success, because its status only says that the request could be encoded. The key can therefore vanish while `sendKeyToHostWindow` returns true. The bindings that call it ignore the result, so nothing else in that path would react either.

Take a plug-in window `0x3a00007` that is transient for a main window `0x3a00003`, where key presses are selected on the first but not on the second. The present loop reads `0x3a00003` as the owner, finds no further owner, and returns `0x3a00003`. The press goes to a window where no client asked for it. `0x3a00007`, which would have taken it, is passed over.

A stale property gives the same loss by another route. If `0x3a00007` still names `0x3a00003` after that window has been destroyed, `current` becomes the dead identifier. The next property read on it fails, `transientFor` yields `None`, and the loop breaks with the dead window as its result. The toplevel behind it is alive and is not considered.

The information I need is in the window attributes. `all_event_masks` is the union of what all clients selected on a window, so testing it against `KeyPressMask` says whether a sent press has a receiver. `your_event_mask` would be the wrong field, since it covers only our own connection and the host may well use another one. The same request also answers the question of existence, because `XGetWindowAttributes` returns zero for a window that has gone. One helper can therefore report three cases: gone, present without key interest, and present with it.

I keep the direction of the search as it is. The main window at the end of the chain is still the best destination when it takes keys, because the host reads its shortcuts there. So I do not stop at the first window that accepts presses, which would pick the plug-in window in the ordinary case and change where the key goes today. Instead the walk remembers the farthest window with key presses selected and returns that one. With both example windows accepting keys, the present code and the new code both choose `0x3a00003`. With only the plug-in window accepting them, the new code chooses `0x3a00007`.

Setting the propagate argument of `XSendEvent` to true is a tempting shortcut, but it does not help here. Propagation climbs the window tree towards the root, whereas a transient owner is linked by a property and is not a parent. An unselected press on the main window would climb away from the plug-in window. Sending the key to each window in the chain is no better, because a host that listens on two of them could start and stop playback with one press.

If no window in the chain has key presses selected, I still return the farthest existing window. That matches today's destination when the whole chain is alive, and it leaves the boolean result alone in that case. Returning false there would be defensible, but it would add a meaning to the result that the function's description does not give. The description does promise false when the windows went meanwhile, so if even `toplevel` no longer exists, the walk returns `None` and the caller returns false before it builds any event.

The loop bound needs care. Today the body runs at most eight times, and each run follows one owner, so it reaches `toplevel` and up to eight owners. The new body examines a window first and follows its owner afterwards. With `step < maxTransientChain` the eighth owner would be fetched but not examined, so the bound has to become `step <= maxTransientChain`. Nine windows are then examined, which is the same reach. The last pass may fetch a ninth owner, but that one is not used. A chain that loops without passing through `toplevel` still ends after the same number of steps.

The attributes request goes to windows that another process may destroy at any moment, so it can raise `BadWindow`. `IgnoredX11Errors` exists for this situation, and the property reads in the same walk carry the same risk, so the new request probably runs under the same protection. I should check that the guard is constructed before the walk starts. Each window examined costs a few more round trips to the server, which is acceptable for a key that a person has just pressed.

The name `hostMainWindow` stops being accurate, since the result may now be the plug-in window. I rename it to `hostKeyWindow` and rewrite its comment to state the order of preference. The function sits in the file's internal part and I expect its one use to be in `sendKeyToHostWindow`, so the rename should stay local. The public signature does not change, and neither do the calls in the bindings.

A test needs an X server, with two windows created on a second connection and one made transient for the other. It should pin down four cases: both select key presses and the owner receives the key; only the transient window selects them and receives it; the owner is destroyed while the property remains, and the transient window receives it; neither selects them and the call still returns true. The second and third cases fail with the present code, and the first guards the usual host.

@@ -14,6 +14,13 @@
 constexpr int keyReleaseEvent = 3;
 // A chain of transient windows longer than this is taken to loop.
 constexpr int maxTransientChain = 8;
+
+// What becomes of a key press that is sent to a window.
+enum class KeyInterest {
+    gone,         // the window no longer exists
+    unselected,   // no client selects key presses on the window: the server drops them
+    selected,     // at least one client receives them
+};
 
 bool hasProperty(::Display* display, ::Window window, Atom property) {
     Atom type = None;
@@ -45,6 +52,17 @@
     return owner;
 }
 
+// Whether a key press sent to `window` reaches anyone. The masks of all clients count, since the host may
+// have a connection of its own. XSendEvent does not tell: it reports success for a dropped event too.
+KeyInterest keyInterest(::Display* display, ::Window window) {
+    XWindowAttributes attributes {};
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes(display, window, &attributes) == 0)
+        return KeyInterest::gone;
+    if ((attributes.all_event_masks & KeyPressMask) == 0)
+        return KeyInterest::unselected;
+    return KeyInterest::selected;
+}
+
 // The toplevel that holds `window`; None when a window on the way has gone.
 ::Window hostToplevel(::Display* display, ::Window window) {
     auto* x11 = juce::X11Symbols::getInstance();
@@ -65,20 +83,32 @@
     }
 }
 
-// The window that `toplevel` is transient for, followed to the end of the chain: a host's plug-in window
-// is transient for the host's main window, which reads the host's shortcuts. `toplevel` itself when it is
-// transient for nothing (or for the root, as a whole group's dialogs are).
-::Window hostMainWindow(::Display* display, ::Window toplevel) {
+// The window that the host's keys go to. The chain of windows that `toplevel` is transient for is followed
+// to its end: a host's plug-in window is transient for the host's main window, which reads the host's
+// shortcuts. The chain is `toplevel` alone when that is transient for nothing (or for the root, as a whole
+// group's dialogs are).
+// Of the chain, the farthest window that takes key presses is chosen: a main window that takes none, or
+// that has gone, leaves them to a window nearer the editor. When no window takes any, it is the farthest
+// one that still exists; None when `toplevel` itself has gone.
+::Window hostKeyWindow(::Display* display, ::Window toplevel) {
     auto* x11 = juce::X11Symbols::getInstance();
     const auto root = x11->xDefaultRootWindow(display);
+    ::Window farthest = None, farthestSelected = None;
     ::Window current = toplevel;
-    for (int step = 0; step < maxTransientChain; ++step) {
+    // One pass more than the chain has links: the first looks at `toplevel` itself.
+    for (int step = 0; step <= maxTransientChain; ++step) {
+        const auto interest = keyInterest(display, current);
+        if (interest == KeyInterest::gone)
+            break;   // a property may still name a window that was destroyed
+        farthest = current;
+        if (interest == KeyInterest::selected)
+            farthestSelected = current;
         const auto owner = transientFor(display, current);
         if (owner == None || owner == root || owner == toplevel)
             break;
         current = owner;
     }
-    return current;
+    return farthestSelected != None ? farthestSelected : farthest;
 }
 
 } // namespace
@@ -95,7 +125,9 @@
     const auto toplevel = hostToplevel(display, static_cast<::Window>(reinterpret_cast<std::uintptr_t>(peer->getNativeHandle())));
     if (keycode == 0 || toplevel == None)
         return false;
-    const auto target = hostMainWindow(display, toplevel);
+    const auto target = hostKeyWindow(display, toplevel);
+    if (target == None)
+        return false;   // the toplevel went meanwhile
 
     bool sent = true;
     for (const auto [type, mask] : { std::pair { keyPressEvent, KeyPressMask }, std::pair { keyReleaseEvent, KeyReleaseMask } }) {
